The message benchmark times only a single message that is posted and dispatched at once, so the window manager's queue never holds more than one. A cost that grows with the number of waiting messages would not show in the figures.

Please also measure many messages posted before one dispatch, with the same ratio goal against the raw coroutine. The run should report heap allocations and flow resumes per message, and hold the resumes to at least one per message, so that undelivered messages cannot pass for speed. The program's description should mention the burst. The existing cases should keep measuring what they do.

TripsOurs posts one TMessage and calls DispatchMessages straight after it, inside the same loop turn. However many trips are asked for, each dispatch therefore finds the one message that was just posted. This is the right shape for timing the path from post to resume, and the goal notes describe that path, but it exercises the window manager's queue only at its shortest. The interface allows any number of posts before a dispatch, and that situation has no figure at all.

The gap matters because a queue can be cheap at length one and expensive at length sixty-four. TWindowManager keeps its messages in a vector with a head index, which suggests that removing entries from the front was meant to be cheap. If that ever turned into an erase from the front for each message, the present cases would hardly move, since erasing the only element costs next to nothing. A case with many messages waiting is the one that would show it.

I want the new case to differ from the existing one in the queue's length and in nothing else that can be avoided. BurstOurs therefore posts the same kGeneric message with an empty name and no target, but finishes all the posts before its single DispatchMessages call. The reference stays TripsRef with the same number of messages. The raw API has no queue, so a userdata pushed and a coroutine resumed once per message is still the least work that delivers them. Both sides handle equal numbers of messages in an iteration, so the ratio reads just as it does for the single trip.

Sixty-four messages is a deliberate choice. It is probably more than an ordinary frame leaves waiting, yet small enough that an iteration stays short. I prefer a fixed constant to a range of benchmark arguments, because one length answers the question and the case then keeps the plain ours and ref names that the goals are matched by. With 64 messages, the present loop makes 64 posts and 64 dispatches with one message queued each time. The burst makes 64 posts, lets the queue reach 64 entries, and dispatches once.

A burst also brings a way to be wrong that deserves a check. If a dispatch delivered only part of the queue, the run would look faster than it is, and the flow would still be waiting at the end as though everything had arrived. IsWaitingForMessage cannot tell these situations apart. TWindowScript already offers GetResumeCount, which its header describes as meant for the tests and the benchmark, so I read it before and after the timed loop and divide the difference by the number of messages posted.

The values make the check concrete. For 1000 iterations there are 64000 messages, and 64000 resumes give exactly 1.0. If one message of each burst were lost, there would be 63000 resumes and the counter would read 0.984375, which is below the bound. If each dispatch delivered a single message, it would read 0.015625. I register the bound with AtLeast, so the figure is checked along with the goals and also appears in the run's counters. Equal counts divide to exactly 1.0 in a double, so the bound needs no tolerance.

I set a lower bound only. Losing messages is the fault that flatters the ratio, whereas an extra resume would make our side slower and so show up in the time anyway. Aborting on a mismatch was the other option, but it would end the whole program and take the remaining cases with it, while a bound reports the number. I keep the abort for a flow that has stopped waiting, because then the measurement means nothing.

The goal is 2.0, the same as for the other cases, because the work per message is meant to be the same. The reason printed for a miss is also the same: the Lua side of the wait and the tracking of each message are paid once per message whether it arrives alone or in a burst. If the burst ever misses by much more than the single trip, the queue is the first place to look. The program's description has to mention the burst too, since the generated performance page quotes it.

Allocations are reported per message under the existing counter name, with a trip meaning one message, so the figures of both cases can be compared directly. The queue's vector probably grows during the first bursts and then keeps its capacity, so that growth should average out over the iterations. I put no bound on this counter, because how many messages reuse stored blocks depends on when Lua's collector lets go of them, and that still has to be checked.

I leave the callgrind probe as it is. A burst there would need its own entry points and probe values, and the CPU-time ratio already answers the question about the queue. What a run should confirm is that both sides of the burst appear in the table, that the resume figure is 1, and that the single-trip and instruction cases are still registered with the functions they use today.

@@ -5,7 +5,9 @@
 // userdata and lua_resume a coroutine that loops on coroutine.yield. Beyond
 // the message itself, nothing is allocated on the C++ heap. Instruction
 // counts come from running this program again under callgrind (the machine's
-// load does not change them).
+// load does not change them). A second case posts a burst of messages before
+// one dispatch, so that the cost of a long queue shows as well; each message
+// of the burst counts as a trip.
 #include <benchmark/benchmark.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -29,7 +31,11 @@
 // What the program measures, for the generated performance page.
 const bool kAbout =
     jxbench::About(
-        "a message round trip to the waiting screen flow against pushing a userdata and resuming a coroutine") &&
+        "a message round trip to the waiting screen flow, alone and in a burst, against pushing a userdata and "
+        "resuming a coroutine") &&
+    jxbench::WhyMissed("ScriptMessageBurst",
+                       "the flow's wait is Lua that reads its globals for every message, and every native message is "
+                       "tracked until Lua lets go of it, in a burst as for a message alone") &&
     jxbench::WhyMissed("ScriptMessageRoundTrip",
                        "the flow's wait is Lua that reads its globals for every message, and every native message is "
                        "tracked until Lua lets go of it") &&
@@ -39,7 +45,13 @@
 
 const bool kGoals =
     jxbench::Goal("ScriptMessageRoundTrip", 2.0, "post, dispatch, resume, WaitForMessage, wait again") &&
-    jxbench::Goal("ScriptMessageInstructions", 2.0, "the same trip in instructions (callgrind)");
+    jxbench::Goal("ScriptMessageInstructions", 2.0, "the same trip in instructions (callgrind)") &&
+    jxbench::Goal("ScriptMessageBurst", 2.0, "64 messages posted, then one dispatch") &&
+    jxbench::AtLeast("ScriptMessageBurst", "resumes_per_trip", 1.0, "every message of a burst resumes the flow");
+
+// Messages that wait in the queue together in the burst case: enough for a
+// cost that grows with the queue's length to show.
+constexpr int kBurstMessages = 64;
 
 // Trips in the callgrind probe, after as many to warm up: enough for the
 // collector's cycles to average out.
@@ -79,6 +91,13 @@
   }
 }
 
+// Posts every message before the one dispatch.
+void BurstOurs(CV52::TWindowManager* wm, int messages) {
+  using namespace CV52;
+  for (int i = 0; i < messages; ++i) wm->PostWindowMessage(new TMessage(TMessage::kGeneric, str(), nullptr));
+  wm->DispatchMessages();
+}
+
 void TripsRef(lua_State* co, int trips) {
   for (int i = 0; i < trips; ++i) {
     lua_settop(co, 0);
@@ -122,6 +141,36 @@
   for (auto _ : state) jxbench_message_trips_ref(co, 1);
   state.counters["heap_allocs_per_trip"] =
       static_cast<double>(jxbench::StopCountingAllocations()) / static_cast<double>(state.iterations());
+  lua_close(L);
+}
+
+// One burst an iteration. The resumes are counted because a flow that missed
+// messages would still be waiting at the end, and look fast.
+void OursBurst(benchmark::State& state) {
+  using namespace CV52;
+  TWindowManager* wm = MakeWaitingFlow();
+  TWindowScript* script = wm->GetScript();
+  const uint64_t resumesBefore = script->GetResumeCount();
+  jxbench::StartCountingAllocations();
+  for (auto _ : state) BurstOurs(wm, kBurstMessages);
+  const uint64_t allocations = jxbench::StopCountingAllocations();
+  if (!script->IsWaitingForMessage()) std::abort();
+  const double trips = static_cast<double>(state.iterations()) * kBurstMessages;
+  state.counters["heap_allocs_per_trip"] = static_cast<double>(allocations) / trips;
+  state.counters["resumes_per_trip"] = static_cast<double>(script->GetResumeCount() - resumesBefore) / trips;
+  TEngineServices::Reset();
+}
+
+// The raw API has no queue: as many trips as the burst has messages.
+void RefBurst(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  lua_State* co = MakeRawCoroutine(L);
+  jxbench::StartCountingAllocations();
+  for (auto _ : state) TripsRef(co, kBurstMessages);
+  const uint64_t allocations = jxbench::StopCountingAllocations();
+  state.counters["heap_allocs_per_trip"] =
+      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kBurstMessages);
   lua_close(L);
 }
 
@@ -168,6 +217,8 @@
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("ScriptMessageRoundTrip/ours", Ours);
   benchmark::RegisterBenchmark("ScriptMessageRoundTrip/ref", Ref);
+  benchmark::RegisterBenchmark("ScriptMessageBurst/ours", OursBurst);
+  benchmark::RegisterBenchmark("ScriptMessageBurst/ref", RefBurst);
   benchmark::RegisterBenchmark("ScriptMessageInstructions/ours", InstructionsOurs)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("ScriptMessageInstructions/ref", InstructionsRef)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("Probe", Probe)->Iterations(1);
